The organisation map tests only place a troop through the first map, and only on maps that have not been scrolled. The click helper ignores the view's origin, so on a scrolled map it would press a different hex from the one the test names.

Please make clicks reach the named hex wherever the map is scrolled. Also cover the second map placing its own troop, a scrolled map placing its troop, and a map keeping its troop while the other map is scrolled or destroyed. The view test should also show that a vertical scroll moves only the scrolled map. Existing checks stay.

ClickHex takes a hex, calls HexToPixel on it, adds 8 pixels in each direction, converts the result to screen coordinates and clicks there. HexMapView documents HexToPixel as giving the top-left pixel of a hex relative to map origin 0,0. That is a position on the whole map and not in the window. The two agree only while the view's own origin is 0,0, so the helper silently depends on nobody having scrolled the map.

Take hex (8, 3) as an example. With origin (0, 0), the present lines press the pixel of (8, 3) and the right hex is hit. With origin (4, 2), they still press the same pixel, but the window now shows hex (12, 5) there. That is outside the rectangle (7, 2)-(9, 6) that the comment in the first test gives for country 0's deployment area. A placement test on a scrolled map would therefore probably count no notice, and the fault would be in the helper and not in the map window.

HexPlace is the function that fits. Its header comment says that it gives a hex's top-left corner in the back buffer, which is the window's client area, and that it returns false when the hex is off the map. ClientToScreen needs exactly such a client position. For (8, 3) with origin (4, 2), it gives the place four columns further left and two rows further up than before. At the 32 by 32 zoom with an overlap of 8, that is 128 pixels left and 48 pixels up. With origin (0, 0) it should give the same pixel as today, so the existing clicks should not move.

I could instead keep HexToPixel and subtract the result of OriginPixel in the helper. That repeats arithmetic that the view already offers, and the test would then carry its own copy of the scroll geometry. HexPlace also reports an off-map hex through its return value, whereas HexToPixel signals it with the pair 255,255, which the helper would happily click. I assert on the return value, so a mistyped hex fails with a message. ClickHex returns void, so a fatal assertion is allowed there.

To scroll a map I want an exact origin, because the example above depends on it. WM_VSCROLL with SB_PAGEDOWN moves by a page, and the size of a page depends on the window and the zoom, so the hex to be clicked could leave the view. The new helper calls SetOrigin with a packed column and row and then asserts that GetOrigin returns the same value. If the view ever limits the origin differently, the helper returns there and the test is marked as failed, although the click after it still runs. I choose an even row so that the half-hex shift of odd rows cannot confuse the picture.

The second gap is symmetry. The first test gives a troop to maps[0] and shows that maps[1] has nothing to place. No test gives the troop to maps[1]. A window procedure that always kept the troop for the first map created would satisfy those checks. The mirrored test gives maps[1] the troop, clicks maps[0] first and expects no notice, then clicks maps[1] and expects one. A further click on (9, 5) leaves the count at one, as it does for the first map.

The message that hands over the troop is sent with both parameters zero. Several tests now need it, so I put it behind a small helper that takes only the map. I deliberately give the helper no troop number. The present calls do not show which of the two parameters carries the troop, and I have no grounds for assuming that any other troop of the fixture can be placed.

Two more cases concern what one map does to the other. In the first, maps[1] is scrolled to (4, 2) and clicked at (8, 3) while maps[0] holds the troop. The click must raise no notice, and the next click on maps[0] must raise one. In the second, maps[1] is destroyed before maps[0] is clicked. The view test already checks that the first map's view object survives this, but no test checks that the troop it was given survives as well.

The view test gains three checks after the page down. The column of the second origin still equals the first map's column, because a vertical scroll has no business changing it. HexPlace must succeed for (8, 3) in both views, even though the hex may have left the second window, since it is still on the map. Its top must be smaller in the scrolled view than in the unscrolled one. I compare only the vertical position, because a page of an odd number of rows may shift the horizontal position by half a hex.

There are limits to what the scrolled placement test proves. It counts the notice that the dialog receives and does not read back the hex on which the troop stands. I choose (8, 3) because the existing tests already place a troop there, and origin (4, 2) because the old calculation would press (12, 5). A click that ignored the origin would therefore leave the stated rectangle and should not count as a placement.

The existing expectations keep their values and their order, and the two existing placement tests differ only in handing over the troop through the helper. I also adjust the comment at the top of the file, so that it says that scrolled maps are covered. Everything stays inside the test fixture and its cases, and the map windows themselves need no change.

@@ -1,5 +1,5 @@
 // The organisation dialog's small maps: each keeps the troop it was given to place, clicked with
-// the mouse through the headless screen.
+// the mouse through the headless screen, on scrolled maps too.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,23 @@
         Pump();
     }
 
-    // A press and release of the left button on hex (x, y) of a map.
+    // Gives a map its troop to place.
+    void GiveTroop(ui::Hwnd map) { ui::SendMessage(map, WM_MAP_SET_PLACEMENT_TROOP, 0, 0); }
+
+    // Makes hex (col, row) the first one a map shows.
+    void ScrollTo(ui::Hwnd map, int col, int row) {
+        MapViewContext* view = GetMapViewContext(map);
+        ASSERT_NE(view, nullptr);
+        view->SetOrigin(Pack32(col, row));
+        ASSERT_EQ(view->GetOrigin(), Pack32(col, row));
+    }
+
+    // A press and release of the left button on hex (x, y) of a map, wherever it is scrolled to.
     void ClickHex(ui::Hwnd map, int x, int y) {
-        std::int16_t p[2] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-        GetMapViewContext(map)->HexToPixel(p);
-        ui::Point s{p[0] + 8, p[1] + 8};
+        int left = 0;
+        int top = 0;
+        ASSERT_TRUE(GetMapViewContext(map)->HexPlace(Pack32(x, y), &left, &top)) << "the hex is off the map";
+        ui::Point s{left + 8, top + 8};
         ui::ClientToScreen(map, &s);
         screen->Click(s.x, s.y);
         Pump();
@@ -64,7 +76,7 @@
 
 TEST_F(OrganisationMaps, EachMapPlacesOnlyTheTroopItWasGiven) {
     // Country 0's deployment area holds (7, 2)-(9, 6).
-    ui::SendMessage(maps[0], WM_MAP_SET_PLACEMENT_TROOP, 0, 0);
+    GiveTroop(maps[0]);
     ClickHex(maps[1], 8, 3);
     EXPECT_EQ(gPlacementNotices, 0) << "the other map was given nothing to place";
     ClickHex(maps[0], 8, 3);
@@ -74,10 +86,37 @@
     EXPECT_EQ(gPlacementNotices, 1);
 }
 
+TEST_F(OrganisationMaps, TheSecondMapPlacesItsTroopToo) {
+    GiveTroop(maps[1]);
+    ClickHex(maps[0], 8, 3);
+    EXPECT_EQ(gPlacementNotices, 0) << "the first map was given nothing to place";
+    ClickHex(maps[1], 8, 3);
+    EXPECT_EQ(gPlacementNotices, 1);
+    ClickHex(maps[1], 9, 5);
+    EXPECT_EQ(gPlacementNotices, 1);
+}
+
 TEST_F(OrganisationMaps, AMapKeepsItsCountryThroughARebuildOfTheOther) {
     // The second map turns to country 1; the first is still country 0's and places there.
-    ui::SendMessage(maps[0], WM_MAP_SET_PLACEMENT_TROOP, 0, 0);
+    GiveTroop(maps[0]);
     ui::SendMessage(maps[1], WM_MAP_REBUILD, 1, 0);
+    ClickHex(maps[0], 8, 3);
+    EXPECT_EQ(gPlacementNotices, 1);
+}
+
+TEST_F(OrganisationMaps, AScrolledMapPlacesItsTroop) {
+    // Where an unscrolled map shows (8, 3), this one shows (12, 5).
+    GiveTroop(maps[0]);
+    ScrollTo(maps[0], 4, 2);
+    ClickHex(maps[0], 8, 3);
+    EXPECT_EQ(gPlacementNotices, 1);
+}
+
+TEST_F(OrganisationMaps, AMapKeepsItsTroopWhileTheOtherIsScrolled) {
+    GiveTroop(maps[0]);
+    ScrollTo(maps[1], 4, 2);
+    ClickHex(maps[1], 8, 3);
+    EXPECT_EQ(gPlacementNotices, 0);
     ClickHex(maps[0], 8, 3);
     EXPECT_EQ(gPlacementNotices, 1);
 }
@@ -91,11 +130,24 @@
     ui::SendMessage(maps[1], ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
     EXPECT_EQ(Hi16(first->GetOrigin()), 0);
     EXPECT_GT(Hi16(second->GetOrigin()), 0);
+    EXPECT_EQ(Lo16(second->GetOrigin()), Lo16(first->GetOrigin())) << "a vertical scroll keeps the column";
+    int left[2] = {};
+    int top[2] = {};
+    EXPECT_TRUE(first->HexPlace(Pack32(8, 3), &left[0], &top[0]));
+    EXPECT_TRUE(second->HexPlace(Pack32(8, 3), &left[1], &top[1]));
+    EXPECT_LT(top[1], top[0]) << "the same hex lies higher in the scrolled view";
     ui::DestroyWindow(maps[1]);
     EXPECT_EQ(GetMapViewContext(maps[1]), nullptr) << "a window that is gone has no view";
     EXPECT_EQ(GetMapViewContext(dialog), nullptr) << "nor has a window of another class";
     EXPECT_EQ(GetMapViewContext(maps[0]), first);
 }
 
+TEST_F(OrganisationMaps, AMapKeepsItsTroopWhenTheOtherIsDestroyed) {
+    GiveTroop(maps[0]);
+    ui::DestroyWindow(maps[1]);
+    ClickHex(maps[0], 8, 3);
+    EXPECT_EQ(gPlacementNotices, 1);
+}
+
 }  // namespace
 }  // namespace zv::mapview
